When a norm table cannot be saved, the error gives one offending value but not where it sits, although a table holds thousands of values. A record that is too short is reported without saying where the data break off, and an index outside the layout is reported without the indices.

Please make these errors say where the problem is, by sex, age group, test and T index. A failed save should report how many values are at fault and list the first ten. The messages shown today should stay, with the new information as details. The out-of-range text may grow.

A norm table is a flat run of values addressed by four indices: sex, age group, test and T index. The header puts the layout at 2 by 14 by 11 by 77, which makes 23,716 values. The code already checks this layout carefully, but when a check fails, the error drops the one thing that helps to repair the data, namely the position.

The clearest case is `toBytes`. It walks over `m_values`, calls `encodeReal48` for each value and lets the `AppError` of the first refused value escape. By the header, that function refuses infinities, NaN and magnitudes that are too large. It receives only a double, so its error cannot know the position. The loop index `i` in `toBytes` is the position, but nobody uses it when the error passes through.

The two short-record checks have a similar gap. `fromBytes` reports the number of bytes present and the number expected, but not what that means in terms of the table. `readNormFile` says only that the file is shorter than the required size, and its details are an empty `QString` unless the file itself reports an error. The number of bytes that were read is in `bytes.size()` at that point and is discarded.

The third place is `index`. It compares four arguments with their limits and throws `std::out_of_range` with a fixed text, whichever argument is wrong. That text is for a programmer, and the first question will always be which index was passed. Putting the four numbers after the existing words answers it, and whoever looks for the start of the text still finds it.

For the user-facing errors, `AppError` already has the right slot, because it takes a message and an optional details string. I keep the messages as they are and put the position into the details. A longer message would also work, but it would alter texts that callers or tests may compare, and a list of positions does not belong in a one-sentence message. The exception types stay the same too, so existing handlers still catch what they catch today.

To name a position I need the inverse of `normOffset`, from the number of a value back to its four indices. The T index varies fastest, so dividing by `NormRowLength` gives the row, and the remainder plus `FirstTIndex` gives the T index. The row splits by `NormTests` into the test and a group number, and the group splits by `NormAgeGroups` into sex and age group. I write this once as a `constexpr` function, since both the save error and the short-record error need it.

An alternative is to replace the flat loop in `toBytes` with four nested loops, so that the indices are at hand. That would serve only the save, not the short record, and it would disturb the plain correspondence between value number and byte offset. Passing a position into `encodeReal48` is no better: it is a public codec function that knows nothing of tables, and its signature lives in the header.

The inverse is easy to get subtly wrong, for instance by swapping the two age-group operations. Three `static_assert` checks therefore pin it down at compile time: the first value, the last value, and a middle position that goes through `normOffset` and back. The middle one matters most, because its four indices are all different. If someone later changes the layout in `normOffset` without touching the inverse, the build is likely to stop there.

For the save I also want more than the first refused value. The norm model calls `toBytes`, so a failed save probably reaches someone who is editing a table, and correcting one value only to learn of the next is tedious. So `toBytes` catches the `AppError` per value, remembers the message of the first one and goes on collecting. After the loop it throws if anything was refused. No partly filled record can leave the function, because the throw comes before the return.

The list needs a limit, since a table full of NaN would otherwise yield 23,716 lines. Ten entries are enough to recognise a pattern, such as a whole row being wrong. The heading carries the full count, and a last line tells how many entries are left out. At exactly ten refused values that last line does not appear; with eleven it reports one more.

Take a table in which sex 2, age group 3, test 4, T index 50 holds NaN and sex 2, age group 3, test 4, T index 51 holds 1e40. Today the error has the message for `nan` and no details. With the change, the message is still the one for `nan`, while the details give a count of 2 and two lines, `spol 2, starostna skupina 3, test 4, T 50: nan` and the same position with `T 51` followed by 1e+40. The first value has number 13,821 in the record, which divides by 77 into row 179 and remainder 38, and that leads back to those indices.

For a short record, take a file of 1000 bytes. Today `readNormFile` says that it is shorter than 142296 bytes and, without a file error, adds nothing. The 1000 bytes hold 166 whole values, with four bytes left over, so the details now name value number 166 counted from zero: sex 1, age group 1, test 3, T index 24. The text says missing or incomplete, because that value may be partly present, as it is here. An empty record gets its own sentence, since a position would only mislead there. If the file reports an error of its own, that error string remains the details, as it is the real cause.

The position computed for a short record is always inside the layout. Both callers get there only when the size is below `NormRecordSize`, so at most 23,715 whole values are present, and the number of the next one is at most 23,715, which is the last valid number. No extra guard is needed.

Tests should pin the count and the order of the list for two refused values, the closing line for eleven, and the unchanged message of the first. Short records of 0, 1000 and 142,295 bytes cover the empty case, a value cut in the middle and the very last position. One call of `at` with sex 3 should show that number in the exception text. A table that can be written must still give the same bytes, and I expect that, because the encoding and copying of each accepted value stay as they are.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace gibomer {
 
@@ -31,6 +33,65 @@
 #else
 constexpr auto NormFileNameOptions = QRegularExpression::NoPatternOption;
 #endif
+
+// How many refused values the error of a failed save lists one by one.
+constexpr qsizetype MaxListedValues = 10;
+
+// The four indices of one value of the record.
+struct NormPosition
+{
+    int sex;
+    int ageGroup;
+    int test;
+    int tIndex;
+
+    bool operator==(const NormPosition&) const = default;
+};
+
+// The inverse of normOffset, for the number of a value counted from 0.
+constexpr NormPosition normPosition(int valueNumber)
+{
+    const int row = valueNumber / NormRowLength;
+    const int group = row / NormTests;
+    return NormPosition{group / NormAgeGroups + 1, group % NormAgeGroups + 1, row % NormTests + 1,
+                        valueNumber % NormRowLength + FirstTIndex};
+}
+
+static_assert(normPosition(0) == NormPosition{1, 1, 1, FirstTIndex});
+static_assert(normPosition(int(normOffset(2, 3, 4, 50) / Real48Size)) == NormPosition{2, 3, 4, 50});
+static_assert(normPosition(NormValueCount - 1) ==
+              NormPosition{NormSexes, NormAgeGroups, NormTests, LastTIndex});
+
+// The position of a value, for the details of an error.
+QString describePosition(int valueNumber)
+{
+    const NormPosition position = normPosition(valueNumber);
+    return QStringLiteral("spol %1, starostna skupina %2, test %3, T %4")
+        .arg(position.sex)
+        .arg(position.ageGroup)
+        .arg(position.test)
+        .arg(position.tIndex);
+}
+
+// Where a record of fewer than NormRecordSize bytes breaks off.
+QString describeRecordEnd(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("Zapis norm je prazen.");
+    return QStringLiteral("Zapis obsega %1 bajtov; prva manjkajoča ali nepopolna vrednost: %2.")
+        .arg(size)
+        .arg(describePosition(int(size / Real48Size)));
+}
+
+// The number of refused values and the first of them, one per line.
+QString describeRefusedValues(const QStringList& refused)
+{
+    QString text = QStringLiteral("Neustrezne vrednosti (%1):\n").arg(refused.size());
+    text += refused.mid(0, MaxListedValues).join(QLatin1Char('\n'));
+    if (refused.size() > MaxListedValues)
+        text += QStringLiteral("\n... in še %1").arg(refused.size() - MaxListedValues);
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +167,9 @@
 {
     if (sex < 1 || sex > NormSexes || ageGroup < 1 || ageGroup > NormAgeGroups || test < 1 ||
         test > NormTests || tIndex < FirstTIndex || tIndex > LastTIndex)
-        throw std::out_of_range("norm table index out of range");
+        throw std::out_of_range("norm table index out of range: sex " + std::to_string(sex) +
+                                ", age group " + std::to_string(ageGroup) + ", test " +
+                                std::to_string(test) + ", T index " + std::to_string(tIndex));
     return static_cast<std::size_t>(normOffset(sex, ageGroup, test, tIndex) / Real48Size);
 }
 
@@ -140,7 +203,8 @@
     if (bytes.size() < NormRecordSize)
         throw AppError(QStringLiteral("Zapis norm je prekratek: %1 bajtov namesto %2.")
                            .arg(bytes.size())
-                           .arg(NormRecordSize));
+                           .arg(NormRecordSize),
+                       describeRecordEnd(bytes.size()));
     NormTableData table;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (int i = 0; i < NormValueCount; ++i)
@@ -153,10 +217,21 @@
 QByteArray NormTableData::toBytes() const
 {
     QByteArray bytes(NormRecordSize, '\0');
+    // Goes on after a refused value, so that one error names them together.
+    QString firstMessage;
+    QStringList refused;
     for (int i = 0; i < NormValueCount; ++i) {
-        const Real48 value = encodeReal48(m_values[i]);
-        std::copy(value.begin(), value.end(), bytes.begin() + qsizetype(i) * Real48Size);
-    }
+        try {
+            const Real48 value = encodeReal48(m_values[i]);
+            std::copy(value.begin(), value.end(), bytes.begin() + qsizetype(i) * Real48Size);
+        } catch (const AppError& error) {
+            if (refused.isEmpty())
+                firstMessage = error.message();
+            refused << QStringLiteral("%1: %2").arg(describePosition(i)).arg(m_values[i]);
+        }
+    }
+    if (!refused.isEmpty())
+        throw AppError(firstMessage, describeRefusedValues(refused));
     return bytes;
 }
 
@@ -231,7 +306,8 @@
         throw IoError(QStringLiteral("Datoteke z normami \"%1\" ni mogoče prebrati: je krajša od %2 bajtov.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(NormRecordSize),
-                      file.error() != QFileDevice::NoError ? file.errorString() : QString());
+                      file.error() != QFileDevice::NoError ? file.errorString()
+                                                           : describeRecordEnd(bytes.size()));
     return NormTableData::fromBytes(bytes);
 }
 
